The socket tests leave KTSocket's waiting and read-ahead unpinned. Nothing checks that waitForInput() tells silence from input, the end of the stream or a shutdown, nor that wake() ends exactly one wait and leaves the connection usable. Nothing looks at pendingBytes() either, so a line could be lost after a timeout or a refused length without a failing test. Cover these promises, including bytes that are already buffered or held by a layer, and waits that another thread ends. Existing checks must stay as strict, and production code stays untouched.

KTSocket promises more than the tests hold it to. Its header describes waitForInput(), wake() and pendingBytes(), and the socket tests call none of the three. They do cover readLine(), readBytes(), limits and timeouts, but mostly by asking whether a failed call left the destination string alone. That answers only half of the question, because the bytes that did arrive must still be somewhere. If an implementation threw them away on failure, those checks would still pass.

The line limit shows this gap well. With a limit of 9 and the text 12345678 CRLF followed by more, the present case expects read to be empty and the SocketLimitException message to name 9 bytes, and then the socket is destroyed. The header says that what was read stays pending. I therefore raise the limit to line.size(), which is 10, read again, and expect the ten-byte line, followed by more through readBytes(). If the first piece had been dropped, the second read would give a wrong text or throw.

I do not assert the exact pending bytes right after the limit exception. With one-byte pieces, the socket may refuse the line after nine bytes or after ten, and either is a fair reading of the contract. Reading the line under the larger limit gives the same answer for piece sizes 1, 9 and 100, so it pins the promise without fixing when the refusal happens. For the limit of 10 the line is already in read, so the extra readLine() is skipped and only the four bytes of more follow.

Where the amount of read-ahead is certain, I do compare pendingBytes() directly. After the unfinished line tail, the SocketClosedException must leave tail pending. In the case with pieces of 100, the text one, two and rest arrives in a single read, so once res has been taken, a lone t remains. A waitForInput(0ms) at that point must answer true, and the existing check that log.reads is 1 then also shows that waiting costs no transport read.

MemoryTransport cannot test the waiting itself. It does not override waitForInput(), and the SocketTransport default answers true at once for a transport that cannot tell. Silence, wake() and shutdown() need a real descriptor. ScriptedPeer provides one, but its script runs on its own thread, so the test does not control the moment when bytes arrive. A socketpair is better here: once send() returns on one end, the bytes are readable on the other.

The case NeverWaitsLongerThanItMay already builds a socketpair by hand for its write that stalls. I move that setup into a small Pair struct, which owns the KTSocket and a Descriptor for the other end, and I let that case use it as well. The fatal ASSERT_EQ on socketpair() becomes a thrown std::system_error, because a constructor cannot contain an ASSERT. GoogleTest by default reports an escaped exception as a failure of that test, so a failing socketpair() still stops the case. Closing the peer becomes a reset of its Descriptor, and both write checks keep their expectations.

The answer of waitForInput() alone is not enough for wake(). A wait that ignored wake() would also answer false, only after its full time. Each such check therefore needs the duration too, and waitOn() returns both. I use 30 seconds as the long wait and require that an interrupted one lasts less than half of that, which leaves a slow machine plenty of room. In the other direction, a silent wait of 200 ms must last at least 100 ms. That margin tolerates rounding in the system's poll while still catching a wait that returns at once.

The header says that waitForInput() keeps to its own limit whatever setTimeout() says. I set the timeout to 50 ms and wait for 200 ms. If the 50 ms were applied by mistake, the call would either throw SocketTimeoutException or come back before 100 ms, and both fail the test. With the contract kept, it answers false and timeout() is still 50 ms.

The next hazard is a line that is already buffered. The pair sends one CRLF two CRLF in one go. After the first readLine(), pendingBytes() is two with its CRLF and the descriptor has nothing left to report. A wait that only polled the descriptor would answer false after 30 seconds, while the caller's next line was ready all along. The new case expects true there, and expects false again once both lines are read. When the other end then closes, the answer must be true, because the header counts the end of the stream as input, and readAvailableData() gives nullopt.

A layer raises the same question one level up. Its bytes may be decoded and held above the descriptor, which is why SocketTransport has pending(). I put a MemoryTransport holding secret and rest over a silent Pair and expect waitForInput() to answer true, both before the first read and while rest lies in the read-ahead. How KTSocket finds this out is left open: asking the layer's pending() and asking the layer's waitForInput() both satisfy the case.

For wake() the wording is that it ends the present wait or else the next one and harms nothing. I call wake() first, then send a line and read it, which must work as usual. The following long wait must answer false early, because the wake is still due. The wait after that must run its time, because one wake ends one wait. Finally another line arrives and is read, which shows that the connection goes on. I leave out two wakes in a row and a wake that competes with buffered bytes, since the header does not settle those results.

Timeouts in the middle of a line deserve their own case. The pair sends half a and a space, and readLine() throws after 50 ms of silence. I expect line to be empty and those seven bytes to be pending. When line CRLF and the start of another text follow, readLine() must give half a line with its CRLF and leave the rest pending. The header states this retention for a closed stream and for the limit. That it also holds for a timeout is my inference: lineLength() and readAhead() probably collect into _pendingBytes and take from it only once the line is complete.

Threads need separate cases, because wake() and shutdown() are the two calls that the header allows from any thread. Another thread acts after 20 ms while the first waits: sending a byte and closing the peer both give input, wake() gives none, and shutdown() gives SocketClosedException. Should the action happen to come before the wait starts, the expected answers are the same, so the sleep is no source of flakiness. The existing shutdown case also gains a later waitForInput(), since shutdown() promises to end all further operations, and its comment says so.

The layer case gets a sharper ending as well. With pieces of 9, the bytes in are buffered after ready CRLF, and addLayer() must throw InvalidArgumentException. At present nothing says what the socket is worth afterwards. I check that in is what is pending, and that the next readLine() still delivers injected CRLF over the old transport. Together with the wait before the reply in the scripted conversation, the cases then tie waiting, waking and read-ahead to the reads that depend on them.

@@ -1,10 +1,11 @@
 /*
- * Tests KTSocket reading lines and exact byte counts, gathered writes, line limits, connection
- * errors, timeouts, shutdown from another thread and adding transport layers. Most cases run over
- * MemoryTransport, which serves a text split by inPieces into pieces of a given size and records
- * reads, written bytes and closes in a Log. The rest talk to a ScriptedPeer over a real socket or
- * to a socketpair. reasonOf turns a thrown exception into its kind and message, or into empty text
- * when nothing is thrown.
+ * Tests KTSocket reading lines and exact byte counts, what it keeps read ahead, waiting for input
+ * and waking such a wait, gathered writes, line limits, connection errors, timeouts, shutdown from
+ * another thread and adding transport layers. Some cases run over MemoryTransport, which serves a
+ * text split by inPieces into pieces of a given size and records reads, written bytes and closes in
+ * a Log. The rest talk to a ScriptedPeer over a real socket or to a Pair, a socketpair whose other
+ * end the test itself holds. reasonOf turns a thrown exception into its kind and message, or into
+ * empty text when nothing is thrown.
  */
 #include "lorvale/platform/socket.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/platform/SocketConnection.h"
@@ -27,6 +30,38 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+
+/// A wait that something has to end long before its time is up.
+constexpr std::chrono::milliseconds kLong = 30s;
+
+/// A socket over one end of a connected pair, and the other end for the test to play the peer with.
+struct Pair {
+    Pair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        socket = KTSocket::initWithSocket(ends[0]);
+        peer.reset(ends[1]);
+    }
+    void send(std::string_view bytes) const {
+        EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::unique_ptr<KTSocket> socket;
+    Descriptor peer;
+};
+
+/// What waitForInput answers, and how long it takes for that.
+struct Wait {
+    bool hasCome;
+    std::chrono::steady_clock::duration lasted;
+};
+Wait waitOn(KTSocket& socket, std::chrono::milliseconds atMost) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool hasCome = socket.waitForInput(atMost);
+    return {hasCome, std::chrono::steady_clock::now() - begin};
+}
 
 TEST(Socket, ReadsLinesAndBytesHoweverTheyArrive) {
     const std::string all = "first\r\n\r\nwith\nothers\r and \0 end\r\r\n{10}\r\n\r\n\0\xff\r\nabcd\r\ntail"s;
@@ -53,6 +88,7 @@
         // call nor the readBytes below changes none.
         EXPECT_EQ(reasonOf([&] { socket.readLine(none); }),
                   "SocketClosedException: The peer has closed the connection in the middle of a line.");
+        EXPECT_EQ(socket.pendingBytes(), "tail");
         EXPECT_FALSE(socket.readBytes(none, 5));
         EXPECT_EQ(none, "kept");
     }
@@ -70,6 +106,9 @@
         // rest, and nullopt once the data has ended.
         EXPECT_EQ(socket.readAvailableData(3), Data::ofStatic("res"));
         EXPECT_TRUE(socket.readBytes(line, 0));
+        // The last byte is still buffered, so waiting for input needs no transport read either.
+        EXPECT_EQ(socket.pendingBytes(), "t");
+        EXPECT_TRUE(socket.waitForInput(0ms));
         EXPECT_EQ(log.reads, 1);
         EXPECT_EQ(socket.readAvailableData(), Data::ofStatic("t"));
         EXPECT_EQ(socket.readAvailableData(), std::nullopt);
@@ -101,6 +140,14 @@
             EXPECT_EQ(reason, limit == 10
                                   ? ""
                                   : "SocketLimitException: The peer has sent a line of more than 9 bytes.");
+            // A refused line stays pending: under a limit that it fits, it is read whole, and what
+            // follows it comes next.
+            if (limit < line.size()) {
+                socket.setLineLimit(line.size());
+                EXPECT_TRUE(socket.readLine(read));
+            }
+            EXPECT_TRUE(socket.readBytes(read, 4));
+            EXPECT_EQ(read, line + "more") << size;
         }
     }
 }
@@ -114,6 +161,8 @@
     std::string said;
     EXPECT_TRUE(socket->readLine(said));
     socket->writeData("HELO there\r\n");
+    // Waiting for the answer takes nothing away from it.
+    EXPECT_TRUE(socket->waitForInput(kLong));
     EXPECT_TRUE(socket->readLine(said) && socket->readBytes(said, 7));
     EXPECT_EQ(said, "220 ready\r\n250 a\r\nunasked");
     socket->writeData("other\r\n");
@@ -210,22 +259,83 @@
     // After both timeouts line is still empty, so partial bytes are not appended on failure.
     EXPECT_EQ(line, "");
     const std::string large(8'000'000, 'x');
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const auto deaf = KTSocket::initWithSocket(pair[0]);
+    Pair pair;
+    const auto& deaf = pair.socket;
     deaf->setTimeout(50ms);
     // The other end never reads, so once the socket buffers fill, the 8 MB write stalls and times
     // out. After that end is closed, send fails with Broken pipe.
     EXPECT_EQ(reasonOf([&] { deaf->writeData(large); }), silent);
-    ::close(pair[1]);
+    pair.peer.reset();
     EXPECT_THAT(reasonOf([&] { deaf->writeData(large); }), HasSubstr("send: Broken pipe"));
+}
+
+TEST(Socket, KeepsHalfALineThroughASilence) {
+    Pair pair;
+    auto& socket = *pair.socket;
+    socket.setTimeout(50ms);
+    pair.send("half a ");
+    std::string line;
+    EXPECT_EQ(reasonOf([&] { socket.readLine(line); }),
+              "SocketTimeoutException: The peer has been silent for 0.05 seconds.");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(socket.pendingBytes(), "half a ");
+    // The rest of the line completes what was kept.
+    pair.send("line\r\nand ");
+    EXPECT_TRUE(socket.readLine(line));
+    EXPECT_EQ(line, "half a line\r\n");
+    EXPECT_EQ(socket.pendingBytes(), "and ");
+}
+
+TEST(Socket, WaitsForWhatWasNotReadYet) {
+    Pair pair;
+    auto& socket = *pair.socket;
+    // The wait has its own limit: the shorter timeout neither cuts it off nor makes it throw.
+    socket.setTimeout(50ms);
+    const auto silence = waitOn(socket, 200ms);
+    EXPECT_FALSE(silence.hasCome);
+    EXPECT_GE(silence.lasted, 100ms);
+    EXPECT_EQ(socket.timeout(), 50ms);
+    pair.send("one\r\ntwo\r\n");
+    EXPECT_TRUE(socket.waitForInput(kLong));
+    std::string lines;
+    EXPECT_TRUE(socket.readLine(lines));
+    // The system has nothing more to report now; the second line lies in the read-ahead.
+    EXPECT_EQ(socket.pendingBytes(), "two\r\n");
+    EXPECT_TRUE(socket.waitForInput(kLong));
+    EXPECT_TRUE(socket.readLine(lines));
+    EXPECT_EQ(lines, "one\r\ntwo\r\n");
+    EXPECT_FALSE(socket.waitForInput(10ms));
+    // The end of the stream counts as input.
+    pair.peer.reset();
+    EXPECT_TRUE(socket.waitForInput(kLong));
+    EXPECT_EQ(socket.readAvailableData(), std::nullopt);
+}
+
+TEST(Socket, EndsOneWaitByOneWake) {
+    Pair pair;
+    auto& socket = *pair.socket;
+    std::string lines;
+    // A read between the wake and the wait is not disturbed, and does not use the wake up.
+    socket.wake();
+    pair.send("one\r\n");
+    EXPECT_TRUE(socket.readLine(lines));
+    const auto woken = waitOn(socket, kLong);
+    EXPECT_FALSE(woken.hasCome);
+    EXPECT_LT(woken.lasted, kLong / 2);
+    const auto silence = waitOn(socket, 200ms);
+    EXPECT_FALSE(silence.hasCome);
+    EXPECT_GE(silence.lasted, 100ms);
+    pair.send("two\r\n");
+    EXPECT_TRUE(socket.waitForInput(kLong));
+    EXPECT_TRUE(socket.readLine(lines));
+    EXPECT_EQ(lines, "one\r\ntwo\r\n");
 }
 
 TEST(SocketThreads, OneThreadEndsWhatAnotherWaitsFor) {
     ScriptedPeer peer({"S: hello", "W"});
     // With before false, readLine blocks after "hello" until the other thread calls shutdown 20 ms
     // later. With before true, shutdown on a fresh socket happens first, and the later connect or
-    // read must throw the same message. Writing after shutdown also throws.
+    // read must throw the same message. Writing and waiting for input after shutdown also throw.
     for (const bool before : {false, true}) {
         const auto socket = before ? KTSocket::socket() : peer.connect();
         std::thread other([&] {
@@ -243,7 +353,31 @@
                   ended);
         if (!before) other.join();
         EXPECT_EQ(reasonOf([&] { socket->writeData("x"); }), ended);
-    }
+        EXPECT_THAT(reasonOf([&] { socket->waitForInput(10ms); }), HasSubstr("SocketClosedException: "));
+    }
+}
+
+TEST(SocketThreads, OneThreadEndsTheWaitOfAnother) {
+    // Answers what the wait came to when another thread does something 20 ms after its start.
+    const auto outcome = [](auto act) -> std::string {
+        Pair pair;
+        std::thread other([&] {
+            std::this_thread::sleep_for(20ms);
+            act(pair);
+        });
+        std::string answer;
+        const auto thrown = reasonOf([&] {
+            const auto wait = waitOn(*pair.socket, kLong);
+            EXPECT_LT(wait.lasted, kLong / 2);
+            answer = wait.hasCome ? "input" : "none";
+        });
+        other.join();
+        return thrown.empty() ? answer : thrown;
+    };
+    EXPECT_EQ(outcome([](Pair& pair) { pair.send("x"); }), "input");
+    EXPECT_EQ(outcome([](Pair& pair) { pair.peer.reset(); }), "input");
+    EXPECT_EQ(outcome([](Pair& pair) { pair.socket->wake(); }), "none");
+    EXPECT_THAT(outcome([](Pair& pair) { pair.socket->shutdown(); }), HasSubstr("SocketClosedException: "));
 }
 
 TEST(Socket, PutsALayerOnlyBetweenLines) {
@@ -264,7 +398,28 @@
     // InvalidArgumentException.
     KTSocket eager(std::make_unique<MemoryTransport>(inPieces("ready\r\ninjected\r\n", 9), below));
     EXPECT_TRUE(eager.readLine(line));
+    EXPECT_EQ(eager.pendingBytes(), "in");
     EXPECT_THROW(eager.addLayer(layer), InvalidArgumentException);
+    // The refusal costs nothing: the next line still comes the old way.
+    std::string next;
+    EXPECT_TRUE(eager.readLine(next));
+    EXPECT_EQ(next, "injected\r\n");
+}
+
+TEST(Socket, WaitsForWhatALayerHolds) {
+    MemoryTransport::Log above;
+    Pair pair;
+    auto& socket = *pair.socket;
+    // The peer stays silent throughout, so only the layer and the read-ahead can end these waits.
+    socket.addLayer([&](SocketTransport&) {
+        return std::make_unique<MemoryTransport>(inPieces("secret\r\nrest\r\n", 100), above);
+    });
+    EXPECT_TRUE(socket.waitForInput(kLong));
+    std::string line;
+    EXPECT_TRUE(socket.readLine(line));
+    EXPECT_EQ(line, "secret\r\n");
+    EXPECT_EQ(socket.pendingBytes(), "rest\r\n");
+    EXPECT_TRUE(socket.waitForInput(kLong));
 }
 
 }  // namespace
